The bit layouts of the happy-hour record, the bonus record and the price-period blocks are each spelled out twice, once where they are read and once where they are written, mostly as bare shifts and masks. A slip in one direction goes unnoticed, because the happy-hour and price-period writes compare the bytes read back with the bytes sent, not with what the read operation would decode.

State each of these layouts once, for both directions, and let the build reject a happy-hour or bonus layout whose fields overlap. The bytes exchanged with the reader and the results callers get must stay as they are.

The happy-hour record is the clearest case. `ReadHappyHour` takes the 32-bit value T apart with literals such as `t >> 13 & 0x3F`, and `WriteHappyHour` puts it together again with `std::uint32_t(startMinute & 0x3F) << 13`. The word F gets the same treatment through `Bit` and `Field`. Nothing but a reader's care ties one set of numbers to the other.

The write's own check does not help here. `WriteHappyHour` compares the six bytes read back with the six bytes it sent, so it only proves that the reader stored what it was given. If someone moved the start minute to bit 12 in the writer alone, the write would still report success. Only a later `ReadHappyHour` would show a wrong time.

The bonus record has the same shape on a smaller scale. Byte 1 holds enable, frequency and cumulate, and the masks `3u`, `3u` and `1u` with shifts 2 and 4 stand in both `ReadBonusRecord` and `WriteBonusRecord`. The price-period blocks are subtler. `EncodeBlock` computes a byte index and a bit within that byte, while `DecodeBlock` reads a whole word and picks a bit from it. The two are equivalent, but one has to work through the byte order to see that.

The root cause is that the file has no way to name a field. `Field` and `Bit` from the shared header take the position as arguments, so each call repeats it. `Field` also returns 16 bits, which is why T is assembled by hand. I therefore want a small value type in this file that holds a shift and a width and can both pack and unpack. I call it `PackedField`, and each field becomes one constant that both directions use.

Extending `Field` and `Bit` in the header would be the other obvious route, but the other files that implement this manager probably use them too, and the layouts concerned belong to this file. A C++ bit-field struct copied over the bytes is not an option, because the order of bit-fields within a word is left to the implementation, and these bytes are a wire format. Explicit shifts on named constants keep the order under our control.

`Pack` must keep today's handling of values that are too large. The present code masks each input to its width, so start hour 33 goes out as 1 and the read-back still matches. `PackedField::Pack` shifts the value and then applies the field's mask, which drops the same high bits: 33 in a five-bit field still gives 1. Rejecting such values may be worth discussing, but it would change what a caller gets, so I leave it alone and keep the comment that explains it.

With the fields named, the record itself can be a plain struct, `LegacyHappyHour`, with three constexpr functions: one builds F, one builds T, and one turns both back into the struct. The inverted policy bit, where a set bit means policy 0, then appears in one function of each direction, right beside the field's comment. Any nonzero policy still leaves the bit clear, as now.

The example already in the comment works as a check. A period from 7:30 to 9:15 at value 20 gives 0x14 in bits 0-7, 7 at bit 8, 30 at bit 13, 9 at bit 19 and 15 at bit 24, which add up to 0x0F4BC714. The present writer produces that value, and the new function produces it too. With enabled set, policy 0 and the flags of lines 1 and 10, F is 0x100D: bits 0, 2, 3 and 12. I turn both values into `static_assert`s, together with the decoding back into the same struct, so a wrong position stops the build.

An example does not catch every overlap, because two fields can share a bit that the sample leaves at zero. A second check, `FieldsDisjoint`, compares the sum of the masks with their union. The two are equal only when no bit is counted twice. It covers F, T and the bonus flags separately, since each of those is its own word or byte.

The line flags need some care. The caller's array has two elements per line, and the present loops compute `2 * k + int(period) - 1`, which is what `FlagElement` gives for the 1-based line k + 1. The reader has a third period, for which line 10 would fall on element 20, one past the 20 elements the array has. Both loops skip it through the `kLineFlagElements` test. The two new helpers, one gathering flags into bits and one spreading them out, keep that test, so period 3 behaves exactly as before. `ReadHappyHour` also still accepts a null flag array, while the write still requires one.

For the price-period blocks I move the walk over a block into one function, `ForEachBlockLine`, which hands out the element, the byte and the mask for each line that exists on the reader. Encoding and decoding then differ only in what they do with those three values. The words go high byte first, so the byte index is `(bit / 8) ^ 1`, which swaps the two bytes of each word.

Line 120 in block 1 is a good example because it is the last line that exists. That block starts at line 75, so the line is bit 45. The present encoder finds word 2, bit 13 of it, and therefore byte 4 with mask 0x20. The new expression gives 45 / 8 = 5, then 5 ^ 1 = 4, with the mask 1 << 5, also 0x20. The next bit would be line 121, which is skipped in both directions, so it goes out as 0 and the caller's array is not touched for it.

The bonus record needs no struct, because it has only three packed fields and two whole words. Both functions can use the three constants directly. Byte 0 still goes out as 0 and is not decoded, value and maximum still pass through `TruncateToWord`, and the verified write gets the same six bytes. The outputs are still filled after a failed read, from whatever the zeroed buffer holds, and that applies to the happy-hour outputs as well.

The build checks cover the happy-hour words, but the block walk and the byte order on the line are better pinned against a simulated reader. A test should write a happy hour and look at the seven parameter bytes, then read it back through `ReadHappyHour`, including start hour 33 arriving as 1. Another should set only line 120 of period 1 and expect 0x20 in byte 4 of block 1 and zeros elsewhere. A bonus record with cumulate 1, frequency 2 and enable 3 should send 0x1B in byte 1. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -20,10 +20,41 @@
 constexpr std::uint8_t kExtendedDiscountEntry = 120; // the key price of line 1 on 120-line readers
 constexpr std::uint8_t kDiscountEntry = 10;          // the key price of line 1
 
+// `width` bits of a record word, starting at bit `shift`. Each field of a record is one constant
+// of this type, used by the read and by the write. Pack drops the bits that exceed the width.
+struct PackedField {
+    int shift;
+    int width;
+
+    constexpr std::uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr std::uint32_t Pack(std::uint32_t value) const { return (value << shift) & Mask(); }
+    constexpr std::uint32_t Unpack(std::uint32_t word) const { return (word & Mask()) >> shift; }
+};
+
+// Whether no two fields of a word share a bit: only then do the masks add up to their union.
+template <typename... Fields> constexpr bool FieldsDisjoint(Fields... fields) {
+    return (fields.Mask() + ...) == (fields.Mask() | ...);
+}
+
 // Happy-hour record: the word F, then the 32-bit value T.
 constexpr int kHappyHourPeriods = 3; // the reader keeps three; callers use 1 and 2
 constexpr int kHappyHourLines = 10;  // lines whose flags F carries
-constexpr int kFirstLineFlagBit = 3;
+constexpr int kHappyHourRecordBytes = 6;
+// The fields of F. The policy bit is set for discount policy 0 and clear for policy 1.
+constexpr PackedField kHappyEnabledField{0, 1};
+constexpr PackedField kHappyKeyOnlyField{1, 1};
+constexpr PackedField kHappyPolicyZeroField{2, 1};
+constexpr PackedField kHappyLinesField{3, kHappyHourLines};
+static_assert(FieldsDisjoint(kHappyEnabledField, kHappyKeyOnlyField, kHappyPolicyZeroField,
+                             kHappyLinesField));
+// The fields of T.
+constexpr PackedField kHappyValueField{0, 8};
+constexpr PackedField kHappyStartHourField{8, 5};
+constexpr PackedField kHappyStartMinuteField{13, 6};
+constexpr PackedField kHappyEndHourField{19, 5};
+constexpr PackedField kHappyEndMinuteField{24, 6};
+static_assert(FieldsDisjoint(kHappyValueField, kHappyStartHourField, kHappyStartMinuteField,
+                             kHappyEndHourField, kHappyEndMinuteField));
 // Elements of the caller's line-flag array: two per line of a legacy reader.
 constexpr int kLineFlagElements = 2 * kHappyHourLines;
 
@@ -32,6 +63,14 @@
 constexpr int kPeriodBlocks = 4;
 constexpr int kBlockBytes = 8;
 
+// Bonus record: byte 0 is sent as 0 and not decoded, byte 1 holds the fields below, and value and
+// maximum follow as whole words.
+constexpr int kBonusRecordBytes = 6;
+constexpr PackedField kBonusEnableField{0, 2};
+constexpr PackedField kBonusFrequencyField{2, 2};
+constexpr PackedField kBonusCumulateField{4, 1};
+static_assert(FieldsDisjoint(kBonusEnableField, kBonusFrequencyField, kBonusCumulateField));
+
 // Blocks 0 and 1 give period 1; blocks 2 and 3 give period 2.
 int BlockPeriod(int block) {
     return 1 + block / 2;
@@ -46,29 +85,103 @@
     return 2 * (line - 1) + period - 1;
 }
 
-// The buffer is zeroed first because bits are only ever ORed in. Lines past kExtendedPriceLines
-// keep their bits 0 and are never looked up in the caller's array.
-void EncodeBlock(const std::uint32_t* lineFlags, int block, std::uint8_t* bytes) {
-    std::fill_n(bytes, kBlockBytes, 0);
-    for (int bit = 0; bit < 8 * kBlockBytes; ++bit) {
-        const int line = BlockFirstLine(block) + bit;
-        if (line <= kExtendedPriceLines && lineFlags[FlagElement(line, BlockPeriod(block))] != 0) {
-            // Word w = bit / 16 (high byte first), bit k = bit % 16 of that word.
-            const int word = bit / 16;
-            const int k = bit % 16;
-            bytes[2 * word + (k < 8 ? 1 : 0)] |= static_cast<std::uint8_t>(1u << (k % 8));
-        }
-    }
-}
-
-// Each in-range element of the block's period is overwritten with the bit's value, so a call fully
-// replaces those flags. Bits for lines beyond kExtendedPriceLines are ignored.
-void DecodeBlock(const std::uint8_t* bytes, int block, std::uint32_t* lineFlags) {
+// Calls visit(element, byte, mask) for each line of `block` that exists on the reader: the line's
+// element of the caller's array, and the byte of the block and the bit in it that carry the flag.
+// Lines past kExtendedPriceLines are not visited.
+template <typename Visit> void ForEachBlockLine(int block, Visit visit) {
     for (int bit = 0; bit < 8 * kBlockBytes; ++bit) {
         const int line = BlockFirstLine(block) + bit;
         if (line <= kExtendedPriceLines) {
-            const std::uint16_t word = Word(bytes + 2 * (bit / 16));
-            lineFlags[FlagElement(line, BlockPeriod(block))] = Bit(word, bit % 16);
+            // Words go high byte first, so bits 0-7 of a word lie in its second byte.
+            visit(FlagElement(line, BlockPeriod(block)), (bit / 8) ^ 1,
+                  static_cast<std::uint8_t>(1u << (bit % 8)));
+        }
+    }
+}
+
+// The buffer is zeroed first because bits are only ever ORed in; bits that are not visited stay 0.
+void EncodeBlock(const std::uint32_t* lineFlags, int block, std::uint8_t* bytes) {
+    std::fill_n(bytes, kBlockBytes, 0);
+    ForEachBlockLine(block, [&](int element, int byte, std::uint8_t mask) {
+        if (lineFlags[element] != 0) {
+            bytes[byte] |= mask;
+        }
+    });
+}
+
+// Each visited element is overwritten with the bit's value, so a call fully replaces the flags of
+// the block's lines and period.
+void DecodeBlock(const std::uint8_t* bytes, int block, std::uint32_t* lineFlags) {
+    ForEachBlockLine(block, [&](int element, int byte, std::uint8_t mask) {
+        lineFlags[element] = (bytes[byte] & mask) != 0 ? 1 : 0;
+    });
+}
+
+// The contents of a happy-hour record. Bit k of `lines` is the flag of 0-based line k.
+struct LegacyHappyHour {
+    std::uint32_t enabled = 0;
+    std::uint32_t keyOnly = 0;
+    std::uint32_t discountPolicy = 0;
+    std::uint32_t lines = 0;
+    std::uint32_t discountValue = 0;
+    std::uint32_t startHour = 0;
+    std::uint32_t startMinute = 0;
+    std::uint32_t endHour = 0;
+    std::uint32_t endMinute = 0;
+
+    bool operator==(const LegacyHappyHour&) const = default;
+};
+
+// The word F of a record.
+constexpr std::uint16_t HappyHourWord(const LegacyHappyHour& h) {
+    return static_cast<std::uint16_t>(
+        kHappyEnabledField.Pack(h.enabled) | kHappyKeyOnlyField.Pack(h.keyOnly) |
+        kHappyPolicyZeroField.Pack(h.discountPolicy == 0 ? 1 : 0) | kHappyLinesField.Pack(h.lines));
+}
+
+// The value T of a record.
+constexpr std::uint32_t HappyHourTimes(const LegacyHappyHour& h) {
+    return kHappyValueField.Pack(h.discountValue) | kHappyStartHourField.Pack(h.startHour) |
+           kHappyStartMinuteField.Pack(h.startMinute) | kHappyEndHourField.Pack(h.endHour) |
+           kHappyEndMinuteField.Pack(h.endMinute);
+}
+
+constexpr LegacyHappyHour HappyHourOf(std::uint16_t f, std::uint32_t t) {
+    return {.enabled = kHappyEnabledField.Unpack(f),
+            .keyOnly = kHappyKeyOnlyField.Unpack(f),
+            .discountPolicy = kHappyPolicyZeroField.Unpack(f) != 0 ? 0u : 1u,
+            .lines = kHappyLinesField.Unpack(f),
+            .discountValue = kHappyValueField.Unpack(t),
+            .startHour = kHappyStartHourField.Unpack(t),
+            .startMinute = kHappyStartMinuteField.Unpack(t),
+            .endHour = kHappyEndHourField.Unpack(t),
+            .endMinute = kHappyEndMinuteField.Unpack(t)};
+}
+
+// 7:30 to 9:15 at value 20 and policy 0, on lines 1 and 10.
+constexpr LegacyHappyHour kHappyHourExample{1, 0, 0, 0x201, 20, 7, 30, 9, 15};
+static_assert(HappyHourWord(kHappyHourExample) == 0x100D);
+static_assert(HappyHourTimes(kHappyHourExample) == 0x0F4BC714);
+static_assert(HappyHourOf(0x100D, 0x0F4BC714) == kHappyHourExample);
+
+// The caller's flags of `period` as LegacyHappyHour::lines. Line 10 of period 3 would lie past the
+// caller's array; it is left out here and in SpreadLineBits.
+std::uint32_t GatherLineBits(const std::uint32_t* lineFlags, int period) {
+    std::uint32_t lines = 0;
+    for (int k = 0; k < kHappyHourLines; ++k) {
+        const int element = FlagElement(k + 1, period);
+        if (element < kLineFlagElements && lineFlags[element] != 0) {
+            lines |= 1u << k;
+        }
+    }
+    return lines;
+}
+
+void SpreadLineBits(std::uint32_t lines, int period, std::uint32_t* lineFlags) {
+    for (int k = 0; k < kHappyHourLines; ++k) {
+        const int element = FlagElement(k + 1, period);
+        if (element < kLineFlagElements) {
+            lineFlags[element] = lines >> k & 1u;
         }
     }
 }
@@ -220,29 +333,21 @@
         return 0;
     }
     return Locked([&] {
-        std::uint8_t r[6] = {};
-        const bool ok = ReadAt(kReadHappyHour, static_cast<std::uint8_t>(period - 1), r, 6);
+        std::uint8_t r[kHappyHourRecordBytes] = {};
+        const bool ok = ReadAt(kReadHappyHour, static_cast<std::uint8_t>(period - 1), r,
+                               kHappyHourRecordBytes);
         // F is in the first two bytes and T in the next four.
-        const std::uint16_t f = Word(r);
-        const std::uint32_t t = Long(r + 2);
-        Put(enabled, Bit(f, 0));
-        Put(keyOnly, Bit(f, 1));
-        // A set bit 2 means policy 0 and a clear bit means policy 1.
-        Put(discountPolicy, Bit(f, 2) != 0 ? 0 : 1);
-        // T packs the value in bits 0-7, start hour in 8-12, start minute in 13-18, end hour in
-        // 19-23 and end minute in 24-29. For example, 7:30 to 9:15 at value 20 is T = 0x0F4BC714.
-        Put(discountValue, t & 0xFF);
-        Put(startHour, t >> 8 & 0x1F);
-        Put(startMinute, t >> 13 & 0x3F);
-        Put(endHour, t >> 19 & 0x1F);
-        Put(endMinute, t >> 24 & 0x3F);
+        const LegacyHappyHour record = HappyHourOf(Word(r), Long(r + 2));
+        Put(enabled, record.enabled);
+        Put(keyOnly, record.keyOnly);
+        Put(discountPolicy, record.discountPolicy);
+        Put(discountValue, record.discountValue);
+        Put(startHour, record.startHour);
+        Put(startMinute, record.startMinute);
+        Put(endHour, record.endHour);
+        Put(endMinute, record.endMinute);
         if (lineFlags != nullptr) {
-            for (int k = 0; k < kHappyHourLines; ++k) {
-                const int element = 2 * k + int(period) - 1;
-                if (element < kLineFlagElements) {
-                    lineFlags[element] = Bit(f, kFirstLineFlagBit + k);
-                }
-            }
+            SpreadLineBits(record.lines, int(period), lineFlags);
         }
         return ok;
     });
@@ -257,35 +362,32 @@
     if (period < 1 || period > kHappyHourPeriods || lineFlags == nullptr) {
         return 0;
     }
-    // discountPolicy 0 sets bit 2; any other value leaves it clear.
-    std::uint16_t f = static_cast<std::uint16_t>(Field(enabled, 0, 1) | Field(keyOnly, 1, 1) |
-                                                 Field(discountPolicy == 0 ? 1 : 0, 2, 1));
-    for (int k = 0; k < kHappyHourLines; ++k) {
-        const int element = 2 * k + int(period) - 1;
-        if (element < kLineFlagElements && lineFlags[element] != 0) {
-            f = static_cast<std::uint16_t>(f | 1u << (kFirstLineFlagBit + k));
-        }
-    }
-    // Each field is masked to its width, so out-of-range inputs wrap: start hour 33 is stored as
-    // 1, and the read-back still matches.
-    const std::uint32_t t =
-        std::uint32_t(discountValue & 0xFF) | std::uint32_t(startHour & 0x1F) << 8 |
-        std::uint32_t(startMinute & 0x3F) << 13 | std::uint32_t(endHour & 0x1F) << 19 |
-        std::uint32_t(endMinute & 0x3F) << 24;
-    // Seven bytes: the period index, then F and T as ReadHappyHour decodes them.
-    std::uint8_t params[7] = {static_cast<std::uint8_t>(period - 1)};
-    PutWord(params + 1, f);
-    PutLong(params + 3, t);
+    const LegacyHappyHour record{.enabled = enabled,
+                                 .keyOnly = keyOnly,
+                                 .discountPolicy = discountPolicy,
+                                 .lines = GatherLineBits(lineFlags, int(period)),
+                                 .discountValue = discountValue,
+                                 .startHour = startHour,
+                                 .startMinute = startMinute,
+                                 .endHour = endHour,
+                                 .endMinute = endMinute};
+    // Seven bytes: the period index, then F and T as ReadHappyHour decodes them. Each field is
+    // masked to its width, so out-of-range inputs wrap: start hour 33 is stored as 1, and the
+    // read-back still matches.
+    std::uint8_t params[1 + kHappyHourRecordBytes] = {static_cast<std::uint8_t>(period - 1)};
+    PutWord(params + 1, HappyHourWord(record));
+    PutLong(params + 3, HappyHourTimes(record));
     return Locked([&] {
         std::uint8_t status = 0;
-        if (!Write(kWriteHappyHour, params, 7, status)) {
+        if (!Write(kWriteHappyHour, params, sizeof params, status)) {
             return false;
         }
         // The reader gets kVerifyPauseMs before the six bytes are read back and compared with F
         // and T as sent. The status byte is not examined.
         platform::Sleep(kVerifyPauseMs);
-        std::uint8_t back[6] = {};
-        return ReadAt(kReadHappyHour, params[0], back, 6) && std::equal(back, back + 6, params + 1);
+        std::uint8_t back[kHappyHourRecordBytes] = {};
+        return ReadAt(kReadHappyHour, params[0], back, kHappyHourRecordBytes) &&
+               std::equal(back, back + kHappyHourRecordBytes, params + 1);
     });
 }
 
@@ -293,13 +395,12 @@
                                         std::uint32_t* frequency, std::uint32_t* enable,
                                         float* value, float* maximum) {
     return Locked([&] {
-        std::uint8_t r[6] = {};
-        const bool ok = Read(command, r, 6);
-        // Byte 0 is not decoded. Byte 1 holds enable in bits 0-1, frequency in bits 2-3 and
-        // cumulate in bit 4. Value and maximum are whole words handed over as floats.
-        Put(enable, r[1] & 3u);
-        Put(frequency, r[1] >> 2 & 3u);
-        Put(cumulate, r[1] >> 4 & 1u);
+        std::uint8_t r[kBonusRecordBytes] = {};
+        const bool ok = Read(command, r, kBonusRecordBytes);
+        // Value and maximum are whole words handed over as floats.
+        Put(enable, kBonusEnableField.Unpack(r[1]));
+        Put(frequency, kBonusFrequencyField.Unpack(r[1]));
+        Put(cumulate, kBonusCumulateField.Unpack(r[1]));
         Put(value, Word(r + 2));
         Put(maximum, Word(r + 4));
         return ok;
@@ -309,12 +410,14 @@
 int CVGLegacyManagerTL::WriteBonusRecord(std::uint8_t command, std::uint8_t verify,
                                          std::uint32_t cumulate, std::uint32_t frequency,
                                          std::uint32_t enable, float value, float maximum) {
-    std::uint8_t params[6] = {
-        0, static_cast<std::uint8_t>((enable & 3u) | (frequency & 3u) << 2 | (cumulate & 1u) << 4)};
+    std::uint8_t params[kBonusRecordBytes] = {
+        0, static_cast<std::uint8_t>(kBonusEnableField.Pack(enable) |
+                                     kBonusFrequencyField.Pack(frequency) |
+                                     kBonusCumulateField.Pack(cumulate))};
     PutWord(params + 2, TruncateToWord(value));
     PutWord(params + 4, TruncateToWord(maximum));
     // The record is read back through `verify` before success is reported.
-    return Locked([&] { return WriteVerified(command, params, 6, verify, true); });
+    return Locked([&] { return WriteVerified(command, params, kBonusRecordBytes, verify, true); });
 }
 
 int CVGLegacyManagerTL::ReadBonusPolicy(std::uint32_t* cumulate, std::uint32_t* frequencyAll,
